The table of device operations runs only against a device that has initialised. Nothing checks systematically that the same operations fail on an invalid device and leave its channel alone, although every way the initialisation can fail should have that effect. The table also passes no reply filter to sendAndReceive or receiveFrom, and it has no row for identify. Please extend the device tests so that each operation in the table is also tried on devices left invalid in different ways, and so that filtered exchanges and a direct identification are covered. Existing checks must keep their meaning.

The overview comment at the top says that a failure at any initialisation step leaves the device invalid and is not retried. It then says that each device operation reaches the channel with the right identifiers. What it does not promise is the connection between the two: that an operation called on an invalid device fails and stays off the bus. The contract of Device states exactly that for its device-locked operations, so it deserves a check per operation rather than a few single calls.

The rows of DeviceCallCase already describe each operation as a callable that takes a Device&, together with its result, its trace and its identifiers. That callable does not care whether the device is valid. The cheapest complete check is therefore to run the same rows a second time against devices whose initialisation has failed. Any row that someone writes later then gets both checks without further work.

I considered listing the operations again in a plain test that calls them one after another. That would duplicate the request bytes and identifiers, and the two lists would drift apart. A second TEST_P on DeviceCalls avoids this. The fixture still builds its own initialised device, which the new test simply does not use; it creates a separate channel and device, named other and invalid, for each failure.

The failures worth covering are the steps of the initialisation: the channel does not open, the answer identifier is unknown, the identification is empty, and connect refuses. I put them in a small list of InvalidCase entries, each with a label, a function that scripts the failure and the number of times connect should run. A loop with SCOPED_TRACE keeps the operation as the test parameter and still names the failing way in the output.

Connect refusal needs one more thing. ConnectingDevice currently returns whatever send(std::string("C")) returns, so with a working channel its connect always accepts. I give it a refuses member that is false by default and return send(std::string("C")) && !refuses. With refuses false the result is the result of the send, exactly as today. With refuses true the C still goes out and connect then returns false, which is the interesting case: the device has already used its channel during the initialisation and must still end up invalid.

The expected connects value separates the cases. It is 0 for the channel that does not open, for the unknown answer identifier and for the empty identification, and 1 for the refusal. I compare it after the operation has run, so the same check also shows that the operation does not start the initialisation again. A final ensureInit must still answer false.

For the channel itself, I record the trace after the failed initialisation and compare it with the trace after the operation. I do not write the initialisation traces out as literals, because this test is about what the operation adds, which must be nothing. A reply of 51 52 is queued before the call, so an operation that wrongly read would find something to take, and the comparison would fail on an extra R.

The lock that fails to open is a fifth way to become invalid, but I leave it out of the list. It depends on predicting a system-wide name and placing a directory there, and repeating that for every row would make a simple table test fragile. The four ways I use need only the scripted channel and one flag.

The second need is the reply filter. The sendAndReceive row calls the operation without one, so a Device that dropped the filter on its way to the channel would still pass that row. I want a pair of rows for sendAndReceive and a pair for receiveFrom, one accepting and one refusing. With the queued reply 51 52, beginsWith(0x51) sees 0x51 as the first byte and accepts, so the result is true and out holds 51 52. With beginsWith(0xFE) the first byte does not match, so the result is false.

The trace matters in the refusing rows. It is FWR for sendAndReceive and R for receiveFrom, the same as in the accepting rows. This pins down that the reply was read and then refused, and that the call did not fail earlier for some unrelated reason. On an invalid device the same rows give false as well, but there the trace does not grow at all.

The predicate for such filters exists as a local lambda, answersBe, that compares m[0] with 0xFE. I lift it into a helper, beginsWith, that takes the first byte as an argument and returns a Device::ReplyFilter. The local name stays and is now beginsWith(0xFE). Its answers are unchanged: FE 01 gives true, FC 01 gives false, and an empty message gives false, because the emptiness check still comes before the element access. The byte is captured by value, so the filter does not depend on the lifetime of the argument.

The line protocol can only refuse a wrong reply, while the transport drops it and waits for the next message. Table rows cannot show this, so sendAndReceive gets one test under ProtocolFiatTP. The frame 43 05 FC 01 02 03 04 00 is followed by 43 02 FE 01 00 00 00 00. With the filter for FE the response is FE 01, and the exchange reads twice, giving FWRR after the OFWRFW of the initialisation. When the first of these frames is sent again and no filter is given, the response is FC 01 02 03 04 after a single read. That second half shows that the filter, and not the transport by itself, causes the first message to be dropped.

Identify gets a row too. It is public, and a valid device should be able to ask again. The bytes written are kIdentify, the reply 51 52 arrives as the text QR, and the trace is FWR with the device's own identifiers. The answer string starts empty, so I do not have to assume anything about text that it might already hold.

Everything stays inside the tests and uses only operations that Device, ProtocolFiatTP and the scripted channel already offer. The overview comment also has to mention the invalid devices and the filters, since it is the place where a maintainer looks to see what is covered. The existing rows keep their expected results and traces, so nothing that is pinned down today becomes weaker.

@@ -39,7 +39,8 @@
 // reaches the channel: the device lock, the channel open, the answer-identifier lookup, an
 // identify query and then connect, with a failure at any step leaving the device invalid and not
 // retried. Other tests check that each device operation reaches the channel with the device's or
-// the given identifiers, that transfer works without the device's initialisation or lock, and that
+// the given identifiers and fails on an invalid device without reaching it, that a filter decides
+// which reply is taken, that transfer works without the device's initialisation or lock, and that
 // time-outs live in the channel's parameter record. The rest cover the worker thread's priority,
 // start and stop rules. ValidDevice supplies an initialised ConnectingDevice, and NextLockBlocked
 // makes the next named lock fail.
@@ -49,6 +50,11 @@
 
 // "*IDN?" and the line feed of the line protocol.
 const std::string kIdentify = "2A 49 44 4E 3F 0A";
+
+// A filter that accepts only messages whose first byte is the given one.
+Device::ReplyFilter beginsWith(uint8_t first) {
+    return [first](const Bytes& m) { return !m.empty() && m[0] == first; };
+}
 
 // A device that connects, as the ECU classes do; its connect runs a device operation itself.
 class ConnectingDevice : public Device {
@@ -58,9 +64,11 @@
         // The count shows ensureInit calls connect once, and the send inside connect runs during
         // initialisation without re-entering it.
         ++connects;
-        return send(std::string("C"));
+        return send(std::string("C")) && !refuses;
     }
     int connects = 0;
+    // Set before the initialisation, makes connect fail after its send has gone out.
+    bool refuses = false;
 };
 
 struct ValidDevice : ::testing::Test {
@@ -178,6 +186,52 @@
     }
 }
 
+// One way the initialisation fails: what to script before it, and how often it reaches connect.
+struct InvalidCase {
+    std::string label;
+    std::function<void(ScriptedChannel&, ConnectingDevice&)> script;
+    int connects;
+};
+
+// The steps of the initialisation that a scripted channel or the device itself can make fail, in
+// their order.
+const std::vector<InvalidCase>& waysToBeInvalid() {
+    static const std::vector<InvalidCase> ways = {
+        {"channel does not open", [](ScriptedChannel& ch, ConnectingDevice&) { ch.setOpenResult(false); }, 0},
+        {"answer identifier not known",
+         [](ScriptedChannel& ch, ConnectingDevice&) { ch.setAnswerId(0xFFFFFFFF); }, 0},
+        {"empty identification", [](ScriptedChannel& ch, ConnectingDevice&) { ch.reply({}); }, 0},
+        {"connect refuses",
+         [](ScriptedChannel& ch, ConnectingDevice& d) {
+             ch.reply(bytes("49 44"));
+             d.refuses = true;
+         },
+         1},
+    };
+    return ways;
+}
+
+// The same operations on devices whose initialisation failed. These are built here; the initialised
+// device of the fixture is not used.
+TEST_P(DeviceCalls, FailOnAnInvalidDeviceWithoutReachingTheChannel) {
+    const DeviceCallCase& c = GetParam();
+    for (const InvalidCase& way : waysToBeInvalid()) {
+        SCOPED_TRACE(way.label);
+        ScriptedChannel other;
+        ConnectingDevice invalid(&other, kDeviceId);
+        way.script(other, invalid);
+        ASSERT_FALSE(invalid.ensureInit());
+        // A reply is waiting, so an operation that read after all would find one.
+        other.reply(bytes("51 52"));
+        const std::string before = other.trace();
+        EXPECT_FALSE(c.call(invalid));
+        EXPECT_EQ(other.trace(), before);
+        // The operation did not try the initialisation again either.
+        EXPECT_EQ(invalid.connects, way.connects);
+        EXPECT_FALSE(invalid.ensureInit());
+    }
+}
+
 // Sends take the line protocol's 0A and flush first; sendRawTo writes as given and does not flush;
 // receives make no flush. Identifiers that an operation does not use are 0 in the rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +263,41 @@
                            return d.sendAndReceive(out, bytes("10 02"), 8) && out == bytes("51 52");
                        },
                        true, "FWR", kDeviceId, kAnswerId, "10 02 0A"},
+        // With a filter the calls on the channel are the same; a refused reply has been read and
+        // fails the operation.
+        DeviceCallCase{"SendAndReceiveAccepted",
+                       [](Device& d) {
+                           Bytes out;
+                           return d.sendAndReceive(out, bytes("10 02"), 8, beginsWith(0x51)) &&
+                                  out == bytes("51 52");
+                       },
+                       true, "FWR", kDeviceId, kAnswerId, "10 02 0A"},
+        DeviceCallCase{"SendAndReceiveRefused",
+                       [](Device& d) {
+                           Bytes out;
+                           return d.sendAndReceive(out, bytes("10 02"), 8, beginsWith(0xFE));
+                       },
+                       false, "FWR", kDeviceId, kAnswerId, "10 02 0A"},
+        DeviceCallCase{"ReceiveFromAccepted",
+                       [](Device& d) {
+                           Bytes out;
+                           return d.receiveFrom(out, 8, 0x11, 0x22, beginsWith(0x51)) &&
+                                  out == bytes("51 52");
+                       },
+                       true, "R", 0x11, 0x22, "51 52"},
+        DeviceCallCase{"ReceiveFromRefused",
+                       [](Device& d) {
+                           Bytes out;
+                           return d.receiveFrom(out, 8, 0x11, 0x22, beginsWith(0xFE));
+                       },
+                       false, "R", 0x11, 0x22, "51 52"},
+        // The query of the initialisation, asked again by a caller.
+        DeviceCallCase{"Identify",
+                       [](Device& d) {
+                           std::string answer;
+                           return d.identify(answer) && answer == "QR";
+                       },
+                       true, "FWR", kDeviceId, kAnswerId, kIdentify},
         // The answer goes in front of what the string holds.
         DeviceCallCase{"Query",
                        [](Device& d) {
@@ -369,7 +458,7 @@
 // the next message; a protocol that cannot wait on for one fails the exchange instead of taking it.
 TEST(Device, TransferAndReceiveFromTakeOnlyWhatTheFilterAccepts) {
     // Accepts only messages that begin FE.
-    const auto answersBe = [](const Bytes& m) { return !m.empty() && m[0] == 0xFE; };
+    const Device::ReplyFilter answersBe = beginsWith(0xFE);
     {
         ScriptedChannel channel;
         ProtocolFiatTP tp(0x43);
@@ -398,6 +487,28 @@
         channel.reply(bytes("FE 01"));
         EXPECT_TRUE(device.receiveFrom(response, 8, kDeviceId, kAnswerId, answersBe));
         EXPECT_EQ(hex(response), "FE 01");
+    }
+}
+
+// The device-locked exchange hands its filter on as transfer does.
+TEST_F(ValidDevice, SendAndReceiveThroughTheTransportWaitsForTheAwaitedReply) {
+    // The initialisation ran under the line protocol; the exchanges run under the transport.
+    ProtocolFiatTP tp(0x43);
+    ASSERT_TRUE(device.addProtocol(&tp) && device.selectProtocol(tp.name()));
+    channel.frame(bytes("43 05 FC 01 02 03 04 00")).frame(bytes("43 02 FE 01 00 00 00 00"));
+    Bytes response;
+    // The message beginning FC is dropped and the next one taken, with one read for each.
+    ASSERT_TRUE(device.sendAndReceive(response, bytes("BE 01"), 8, beginsWith(0xFE)));
+    EXPECT_EQ(hex(response), "FE 01");
+    EXPECT_EQ(channel.trace(), "OFWRFWFWRR");
+    // Without a filter the message beginning FC is the answer.
+    channel.frame(bytes("43 05 FC 01 02 03 04 00"));
+    ASSERT_TRUE(device.sendAndReceive(response, bytes("BE 01"), 8));
+    EXPECT_EQ(hex(response), "FC 01 02 03 04");
+    EXPECT_EQ(channel.trace(), "OFWRFWFWRRFWR");
+    // Both exchanges used the device's own answer identifier.
+    for (const ChannelCall& call : laterCalls()) {
+        EXPECT_EQ(call.rxId, kAnswerId);
     }
 }
 
